The s3 parse tests leave much of what a user can type unchecked. The `list`, `get` and `put` lines that must parse use one-letter flags alone, so a broken long name would go unnoticed. `get` and `list` are tried only with a lowercase hyphenated id, although other forms are accepted. No refusal covers an id of the right length with a bad character, or a bad `--since`.

Please cover the long flag names of those three commands, the accepted id forms for `head`, `get` and `list`, and these refusals with their full text. Existing checks stay.

The tables in this test run whole command lines and compare the parsed options, which is the right level. Their input is narrow, though. The full `list` row spells its flags `-r`, `-b`, `-e`, `-d`, `-l` and `-s`, the `get` rows use `-m` and `-y`, and the full `put` row uses `-f`, `-t`, `-d` and `-s`. Scripts usually prefer the long names, and none of these rows would fail if one of those names were misspelled in the registration.

The long names are constants in the s3 header, shared by the registration and the parse functions. That sharing is exactly why a test should spell them out. If someone changes the value of `kEndpoint`, both sides follow it, the program stays consistent with itself, and a script that passes `--s3endpoint` breaks. I therefore type the names as literals in the rows and do not build them from the `flag` constants, because a row built from a constant would follow the mistake.

Take `s3 list` with every flag given. Today the short row has to equal `all`, with bucket `bk`, endpoint `store:9000`, limit 5 and since 48. The long row carries the same values and is compared with the same `all`, so the two spellings are held to one expected result. I write the two numbers as `--limit=5` and `--since=48`, while the other flags take the next word as their value. That way one row exercises both long forms that the flag parser documents. `put` gets the same treatment, with `--s3ServerKey=west` in the joined form, and it must give the same four strings as the short row.

For `get`, the boolean needs slightly more than a renamed copy. `--retry` alone must give true, like `-y`. `--retry=false` must give false, and this is the interesting case: a parser that only noticed that the flag was present would return true here. The present `get` rows cannot catch that, because their false comes from leaving the flag out. With the new row, the line `--metaid` plus the id plus `--retry=false` has to yield `{kUuid, false}`.

The ids are the second gap. The UUID header promises the 36-character form in either case, the `urn:uuid:` prefix, the braced form and 32 bare hex digits. `get` and `list` are tried here with `kId` only. I put the other four spellings in one loop and run each through `head`, `get` and `list`, since each of them parses an id of its own. Adding the rows to the per-command tables would repeat every spelling three times, and a later form could easily be added to one table and forgotten in another. For `list`, the expected value is a default `ListOptions` with the robot id set, so the row also shows that the other fields keep their defaults.

On the refusal side, the bad ids near this place are refused for their length: `robot-7` gives `invalid UUID length: 7`. A mistyped character in a pasted id is at least as likely, and it passes the length test. I add `kNotHex`, which is `kId` with its last character replaced by `z`. It still has 36 characters and its hyphens in place, so the refusal has to be `invalid UUID format`, wrapped in the same `uuid: Parse(...)` text. The three commands share one expected string, because the wording should not depend on which command received the id.

For the numbers, `-l many` is already refused with a full message, while `--since` has no such row. I add `-s 2d`, a natural thing to type for two days. It starts with a valid digit, so it also pins down that the parser does not stop at the `2` and accept it. I add `--limit=1.5` for the same reason. It also shows that the message names the flag as `-l, --limit` when the user typed the long form.

I stay with what the headers establish. A wrong urn prefix has its own message, but the header gives only its outline and not how much of the text it quotes, so I do not assert it. The text of the required-flag check is in the same position. Guessing either would produce a test that fails for the wrong reason.

The comment above the refusals speaks only of the length of the bad id, which stops being the whole story once an id can be refused for its format, so it has to describe both cases. The helpers need no change: `ExpectParses` and `ExpectRefusals` already trace the words of the failing row, so a failure inside the loop names the id spelling that caused it.

@@ -17,6 +17,8 @@
 // parsing.
 constexpr const char* kId = "d3bde8b6-8412-4874-90a7-df7057ded24a";
 const Uuid kUuid = robotlibs::ParseUuidOrThrow(kId);
+// As long as kId and hyphenated like it, but the last character is no hex digit.
+constexpr const char* kNotHex = "d3bde8b6-8412-4874-90a7-df7057ded24z";
 
 // Each row pairs a whole command line with the options it must give. The braces fill the option
 // structs by position, so reordering their fields changes what a row expects.
@@ -40,24 +42,52 @@
                             {{{"s3", "list"}, ListOptions{}},
                              {{"s3", "list", "-r", kId, "-b", "bk", "-e", "store:9000", "-d",
                                "night", "-l", "5", "-s", "48"},
+                              all},
+                             {{"s3", "list", "--robotid", kId, "--s3bucket", "bk", "--s3endpoint",
+                               "store:9000", "--description", "night", "--limit=5", "--since=48"},
                               all}},
                             ParseList);
   ExpectParses<GetOptions>(
       AddS3,
-      {{{"s3", "get", "-m", kId}, {kUuid, false}}, {{"s3", "get", "-m", kId, "-y"}, {kUuid, true}}},
+      {{{"s3", "get", "-m", kId}, {kUuid, false}},
+       {{"s3", "get", "-m", kId, "-y"}, {kUuid, true}},
+       {{"s3", "get", "--metaid", kId, "--retry"}, {kUuid, true}},
+       {{"s3", "get", "--metaid", kId, "--retry=false"}, {kUuid, false}}},
       ParseGet);
   // With only -f given, the last field is still "S3", the default that -s west replaces in the
   // second row.
   ExpectParses<PutOptions>(AddS3,
                            {{{"s3", "put", "-f", "/data/a.bag"}, {"/data/a.bag", "", "", "S3"}},
                             {{"s3", "put", "-f", "/a", "-t", "ROSBAG", "-d", "x", "-s", "west"},
+                             {"/a", "ROSBAG", "x", "west"}},
+                            {{"s3", "put", "--filepath", "/a", "--objtype", "ROSBAG",
+                              "--description", "x", "--s3ServerKey=west"},
                              {"/a", "ROSBAG", "x", "west"}}},
                            ParsePut);
 }
 
-// Messages are compared as full text, including the length of the bad id: "nope" gives 4,
-// "robot-7" gives 7.
+// Each command that takes an id has to read these spellings of kId as the same id.
+TEST(S3Parse, IdFormsGiveTheSameId) {
+  using testing_support::ExpectParses;
+  const Words forms = {
+      "D3BDE8B6-8412-4874-90A7-DF7057DED24A",
+      "{d3bde8b6-8412-4874-90a7-df7057ded24a}",
+      "d3bde8b68412487490a7df7057ded24a",
+      "urn:uuid:d3bde8b6-8412-4874-90a7-df7057ded24a",
+  };
+  ListOptions one_robot;
+  one_robot.robot_id = kUuid;
+  for (const std::string& form : forms) {
+    ExpectParses<HeadOptions>(AddS3, {{{"s3", "head", "-m", form}, {kUuid}}}, ParseHead);
+    ExpectParses<GetOptions>(AddS3, {{{"s3", "get", "-m", form}, {kUuid, false}}}, ParseGet);
+    ExpectParses<ListOptions>(AddS3, {{{"s3", "list", "-r", form}, one_robot}}, ParseList);
+  }
+}
+
+// Messages are compared as full text. An id of a wrong length is refused with that length: "nope"
+// gives 4, "robot-7" gives 7. One of the right length is refused for its format.
 TEST(S3Parse, RefusalsNameWhatIsWrong) {
+  const std::string not_hex = std::string("uuid: Parse(") + kNotHex + "): invalid UUID format";
   testing_support::ExpectRefusals(
       AddS3,
       {
@@ -66,6 +96,17 @@
           {{"s3", "list", "-r", "robot-7"},
            ParseList,
            "uuid: Parse(robot-7): invalid UUID length: 7"},
+          {{"s3", "head", "-m", kNotHex}, ParseHead, not_hex},
+          {{"s3", "get", "-m", kNotHex}, ParseGet, not_hex},
+          {{"s3", "list", "-r", kNotHex}, ParseList, not_hex},
+          {{"s3", "list", "-s", "2d"},
+           ParseList,
+           "invalid argument \"2d\" for \"-s, --since\" flag: strconv.ParseInt: parsing "
+           "\"2d\": invalid syntax"},
+          {{"s3", "list", "--limit=1.5"},
+           ParseList,
+           "invalid argument \"1.5\" for \"-l, --limit\" flag: strconv.ParseInt: parsing "
+           "\"1.5\": invalid syntax"},
           {{"s3", "list", "-l", "many"},
            ParseList,
            "invalid argument \"many\" for \"-l, --limit\" flag: strconv.ParseInt: parsing "
